Several chat route tests can pass without the screen doing what they describe. The conference row of the route table expects only empty texts and no game, so a route that does nothing satisfies it. The first conference route may find the conference already on screen. The check for an unknown page tries a single far-off index. The appearing and access token tests do not make sure that their flags start unset. Make these tests start from a known opposite state and check that the expected chat is on screen, so that a broken route or reload makes them fail.

The weakness I want to remove is the same in several of these tests: the state they expect at the end may already hold before the action under test. A check like that passes whether the screen works or not. The screen's behaviour is not in question, so the work is to set each starting state on purpose and to check what the action has to change.

The clearest case is the loop over the route table. After each route it compares `messageInInput()`, the kept input of `withAla`, `showGame()` and the message count of `withAla`. It never asks which chat is on screen. It also never looks at the conference chat, although one row routes to it with a message and a game id.

Take the row with conferenceId 900, message x and gameId 15. It expects an empty screen text, an empty kept input for Ala and no game. Suppose `performActionWithParameters` returned at once. The present lines would read an empty text, an empty input, false and 0, and the row would pass. If the route wrote x into the conference's own draft instead, the row would pass as well, because only Ala's input is read.

With the new lines that row starts on Ala's page and expects `currentChat()` to be the conference afterwards. A route that does nothing leaves Ala's chat current, so the row fails. An x in the conference's draft fails the new check on `conference->activeOrLatest()->input()`. No row leaves a text for the conference, so that check can run for every row, and it also catches Ala's text landing in the wrong chat.

The starting page needs to be explicit because the page model orders chats by the time stamps of their states, and the fixture makes both chats right after each other. A screen can also take over a page model that an earlier screen parked, and that model probably brings its current page along. I don't want any test to depend on that. A small fixture method will look up the chat's page, scroll there without animation and assert that the chat is now current.

That method uses fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would let the test run on and report misleading follow-up failures. I considered giving every table row its own field for the expected chat. However, the presence of `conferenceId` in the parameters already decides it, so deriving the target and the other chat in the loop keeps the table as it is.

The header test has the same problem at its first step. It routes to conference 900 and expects the conference to be current, but if the screen opened on the conference, nothing had to change. Starting on Ala's page makes that step a real change. It also gives more weight to the check that `interlocutors` has no value, because the screen has just been showing a chat identified by its interlocutor.

The last part of that test tries page 7 and expects the conference to stay. Suppose the implementation clamped the index instead of ignoring it. With two pages, 7 would become 1, and if the conference is page 1, the present check still passes. The new loop tries `kNotFound`, which is -1, then the page count, then 7. Clamping -1 gives page 0 and clamping 2 gives page 1. The conference can only be one of those two, so at least one of the tries would move away from it and fail. The values -1 and 2 are also the nearest ones outside the range, where an off-by-one mistake in a bounds check would show.

Just before that loop I also check that the third route really returned to the conference and that its header view is visible again. The present lines ask only for the title Klasa there. Inside the loop the title is compared once more, because an ignored scroll should leave the header alone as well as the current chat.

In the appearing test, the observed status is cleared so that the appearing has to set it again, but nothing confirms that the clearing worked. Nothing confirms either that `isViewVisible()` is false before the screen becomes the window's root. Both become preconditions. They are fatal, because the later checks mean nothing if they do not hold.

In the sign-out test, the access token is expected to mark Ala's chat for reloading. `shouldBeReloaded()` is also set for a chat read from the store, so a true value after the token does not prove that the token set it. I will set the flag to false on Ala's chat just before the token is posted. Asserting that it is false would be stricter, but it would tie this test to what sign-out does with the flag, which is not its subject. I leave the conference's flag alone on purpose: clearing it could hide a wrong mark that came from somewhere else. At the same point the test will confirm that Ala's chat holds one message and the conference none, since the two expected flags rest on that difference.

All existing checks stay, with the same expected values. The one assumption to confirm by running the suite is that a route to 900 changes the page in the table test even though that test registers no `QXConference` for the id. I expect it does, because the route should find the active chat by its conference id. To see that the sharper checks work, it is worth making the route return early for a conference locally and confirming that the conference row then fails.

@@ -50,6 +50,18 @@
         QXChatsInterlocutorContactManager::registerMemberMaker(makers);
     }
     void route(const QVariantMap& parameters) { screen->performActionWithParameters(parameters); }
+    // The pages go by the time stamps of the chats' states, and SetUp makes both chats one right
+    // after the other, so no test should count on the chat the screen happens to open on. A test
+    // that wants to see a change puts the chat it starts from on screen with this. A fatal failure
+    // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startOnPageOf(const std::shared_ptr<QXChatsChat>& chat)
+    {
+        const auto pages = screen->dataSrcs();
+        const qsizetype page = pages->indexOfActiveChat(chat);
+        ASSERT_NE(page, QXChatsActiveChatsDataSourcesArray::kNotFound);
+        screen->scrollToChatAtPageAnimated(page, false);
+        ASSERT_EQ(pages->currentChat(), chat);
+    }
 
     std::shared_ptr<QXChatsChat> withAla;
     std::shared_ptr<QXChatsChat> conference;
@@ -102,11 +114,23 @@
         // The kept input belongs to the chat and outlives the screen. Without this, "Hej" from the
         // forced row would still be there in the game row.
         withAla->activeOrLatest()->setInput(QString());
+        // Each row starts on the other chat's page, so the route has to bring its own chat on
+        // screen. Without that a route that did nothing would pass the conference row, which
+        // expects only empty texts and no game.
+        const bool toConference = c.parameters.contains(QStringLiteral("conferenceId"));
+        const auto& target = toConference ? conference : withAla;
+        const auto& other = toConference ? withAla : conference;
+        ASSERT_NO_FATAL_FAILURE(startOnPageOf(other));
         route(c.parameters);
+        EXPECT_EQ(screen->dataSrcs()->currentChat(), target);
         EXPECT_EQ(screen->messageInInput(), QString::fromUtf8(c.input));
         EXPECT_EQ(withAla->activeOrLatest()->input(), QString::fromUtf8(c.unsent));
+        // No row leaves a text for the conference, so one that went astray shows here.
+        ASSERT_TRUE(conference->activeOrLatest());
+        EXPECT_TRUE(conference->activeOrLatest()->input().isEmpty());
         EXPECT_EQ(screen->showGame(), c.showGame);
         EXPECT_EQ(withAla->messagesCount(), 0) << "nothing is sent";
+        EXPECT_EQ(conference->messagesCount(), 0) << "nothing is sent";
     }
 }
 
@@ -117,6 +141,8 @@
     context->messagesController()->setConferenceForIdString(
         QXConference::conferenceWithUsersAndProperties({{kOwn, 30}, {kAla, 30}}, {{QXConference::kNameKey, "Klasa"}}),
         QStringLiteral("900"));
+    // From Ala's page, so that the first route has a chat to change.
+    ASSERT_NO_FATAL_FAILURE(startOnPageOf(withAla));
     route({{"conferenceId", "900"}});
     EXPECT_EQ(screen->dataSrcs()->currentChat(), conference);
     EXPECT_FALSE(screen->conferenceStatusView()->isHidden());
@@ -137,18 +163,30 @@
 
     route({{"conferenceId", "900"}});
     EXPECT_EQ(screen->actionBarTitle(), QStringLiteral("Klasa"));
-
-    // An unknown page is ignored.
-    screen->scrollToChatAtPageAnimated(7, false);
     EXPECT_EQ(screen->dataSrcs()->currentChat(), conference);
+    EXPECT_FALSE(screen->conferenceStatusView()->isHidden());
+
+    // An unknown page is ignored. An index moved to the nearest page instead would go to the first
+    // page from below and to the last from above. The conference is only one of the two, so trying
+    // both sides shows such a move wherever the conference is.
+    const qsizetype pageCount = screen->dataSrcs()->count();
+    for (const qsizetype page : {QXChatsActiveChatsDataSourcesArray::kNotFound, pageCount, qsizetype(7)}) {
+        SCOPED_TRACE(page);
+        screen->scrollToChatAtPageAnimated(page, false);
+        EXPECT_EQ(screen->dataSrcs()->currentChat(), conference);
+        EXPECT_EQ(screen->actionBarTitle(), QStringLiteral("Klasa"));
+    }
 }
 
 TEST_F(ChatRouteTest, AppearingFollowsThePartnerOnScreenAndDisappearingLetsGo)
 {
-    screen->scrollToChatAtPageAnimated(screen->dataSrcs()->indexOfActiveChat(withAla), false);
+    ASSERT_NO_FATAL_FAILURE(startOnPageOf(withAla));
     // Cleared first, so that the status found below must come from the appearing and not from the
     // page change before it.
     screen->setObservedStatus(nullptr);
+    // Neither may be set yet, or the checks after the appearing would prove nothing.
+    ASSERT_FALSE(screen->observedStatus());
+    ASSERT_FALSE(screen->isViewVisible());
     window->setRootViewController(screen);
     EXPECT_TRUE(screen->isViewVisible());
     ASSERT_TRUE(screen->observedStatus());
@@ -211,6 +249,13 @@
     ASSERT_TRUE(withAla->managedObjectContext());
     EXPECT_EQ(withAla->lastMessage(), message);
     EXPECT_TRUE(conference->managedObjectContext());
+    // The flags below rest on this difference, which the sign-out must have left as it was.
+    EXPECT_EQ(withAla->messagesCount(), 1);
+    EXPECT_EQ(conference->messagesCount(), 0);
+
+    // Cleared here, so that the mark found below must come from the token. The conference's flag
+    // is left alone, as clearing it could hide a mark it should never have had.
+    withAla->setShouldBeReloaded(false);
 
     fnd::NotificationCenter::defaultCenter().post(kProfileDidReceiveAccessTokenNotification);
     EXPECT_TRUE(withAla->shouldBeReloaded());
